Three failures in the IMAP session code leave no record. When the idle time-out settings cannot be read, when the look-up of a client's host name fails, or when a spool file cannot be deleted, the session carries on and nobody learns why. An administrator then sees an old time-out in force, log entries without a host name, or leftover files, with nothing to explain them. Please have these failures recorded in the "Errors" log, with enough detail to identify the connection or the value affected. Ordinary outcomes must stay quiet, and a lasting settings failure must not flood the log.

Three places here notice a failure, or could notice it, and then drop it. idleTimeout stores new values only when both calls of Config_ReadNatural return 0 or more, and otherwise goes straight on to ErrMsg_Clear. ImapSession_PeerName treats every result of Sock_PeerName that is not above 0 alike and clears the messages. ImapSession_RemoveSpool does not look at the result of unlink at all. In each case the session rightly continues, but the reason is lost.

The "Errors" log is the right destination, because these are faults of the server and not of the client's protocol. The session trace is optional, so it would miss most of them. Log_PostError writes the thread's error stack to that log, and the error functions already post messages with parameters. So I only need to describe each failure and hand the stack over before it is cleared. No return value changes.

The settings case needs some care about volume. After a failed reading idleReadAt keeps its old value, so the next connection tries again, and a configuration file that stays unreadable would produce one record per connection. An atomic flag solves this: the first failure sets it and writes the record, later failures find it set and stay silent, and a successful reading resets it. I use exchange so that two connections failing at the same moment write one record between them. The flag starts again with the process, which is acceptable.

As an example, suppose idleHeld is 120 and the poll interval has passed, but reading "ImapIdleTimeout" returns -1. At present the function returns 120 and leaves no trace of the failure. With the change it still returns 120, and the first such connection writes a record that carries 120 as the value still in use. A second failing connection writes nothing. Once a reading succeeds, the next failure is recorded again. The record names no connection, because the held value applies to the whole process.

For the peer name, the declared results of Sock_PeerName matter: 1 means a name, 0 means that there is none yet or at all, and -1 means a lock failure. A client without a host name is ordinary, so 0 must remain silent, and only a result below 0 is recorded. Because peerNameDone is set before the call, this happens at most once per session. It also means that asking for the name again while the failure is being recorded cannot start a second look-up. The logging code asks for the name, so the record may be written while another one is being prepared; Log_PostError probably copes with that, but it should be checked.

For the spool file, the exception is ENOENT. An APPEND can move the file into the folder, so a path whose file is already gone is probably normal, and the wanted state is reached anyway. Any other errno means that a file is left behind. With a path whose directory denies the removal, unlink returns -1 with EACCES; today the path is cleared and nothing more is known, whereas the new code records the error with the file name first. The path is still cleared afterwards, so further calls do nothing, as before.

The peer name and the spool file share what identifies the session, namely the address and the Connection-ID, so a small helper adds both to the newest message, writes the stack and clears it. Clearing is new for ImapSession_RemoveSpool when the removal fails: messages that were already waiting on the stack go into the same record instead of remaining for a later one. I prefer that to leaving them, since the removal error would otherwise turn up again in some unrelated record.

A test should make the settings unreadable, run two connections and expect one record, then restore the settings, break them again after the poll interval and expect a second. For the spool file, a path that does not exist should give no record, while a path that names a directory should give one with its file name and Connection-ID. In both cases spoolPath must be empty afterwards.

@@ -48,6 +48,19 @@
 std::atomic<int> idleHeld{0};
 // Seconds between readings, itself replaced by each successful reading.
 std::atomic<int> idlePoll{SETTINGS_CONFIGURATIONPOLLINTERVAL};
+// Set once a failed reading is logged, cleared by the next successful one: every connection tries
+// again after a failure, and a lasting one must not fill the log.
+std::atomic<bool> idleFailureLogged{false};
+
+// Writes the messages posted so far to the "Errors" log and clears them. The newest one gets the
+// peer's address and the Connection-ID, by which the session is found in the other logs.
+void logFailure(const ImapSession* s)
+{
+    ErrMsg_PostParameter("Host address", s->peerAddress);
+    ErrMsg_PostParameter("Connection-ID", s->connectionId);
+    Log_PostError();
+    ErrMsg_Clear();
+}
 
 // Returns the held value without touching the settings while it is fresh. With a poll interval of
 // 60, the first connection at least 60000 ms after the last reading reads again.
@@ -65,6 +78,13 @@
             idleHeld.store(timeout, std::memory_order_relaxed);
             idlePoll.store(poll, std::memory_order_relaxed);
             idleReadAt.store(now, std::memory_order_relaxed);
+            idleFailureLogged.store(false, std::memory_order_relaxed);
+        } else if (!idleFailureLogged.exchange(true, std::memory_order_relaxed)) {
+            // The value belongs to the process, so the record names it and no connection.
+            std::string held = std::to_string(idleHeld.load(std::memory_order_relaxed));
+            ErrMsg_PostMessage("Can't read the idle time-out settings, the held value stays");
+            ErrMsg_PostParameter("Held value", held.c_str());
+            Log_PostError();
         }
         ErrMsg_Clear();
     }
@@ -132,10 +152,16 @@
     if (!s->peerNameDone) {
         s->peerNameDone = 1;
         char name[SOCK_NAMESIZE];
-        if (Sock_PeerName(&s->client, 10, name) > 0)
+        int r = Sock_PeerName(&s->client, 10, name);
+        if (r > 0) {
             s->peerName = name;
-        else
+        } else if (r < 0) {
+            ErrMsg_PostMessage("Can't look up the peer's host name");
+            logFailure(s);
+        } else {
+            // A peer without a name is ordinary and not logged.
             ErrMsg_Clear();
+        }
     }
     return s->peerName.c_str();
 }
@@ -189,7 +215,12 @@
 void ImapSession_RemoveSpool(ImapSession* s)
 {
     if (!s->spoolPath.empty()) {
-        unlink(s->spoolPath.c_str());
+        // A file that is already gone needs no removal; any other failure leaves it behind, and
+        // its path is known only here.
+        if (unlink(s->spoolPath.c_str()) < 0 && errno != ENOENT) {
+            SysErrFile("unlink", "Can't remove the spool file", s->spoolPath.c_str());
+            logFailure(s);
+        }
         s->spoolPath.clear();
     }
 }
